On a filter with 2**32 or more nonzero terms, `peek_num_nonzero_terms` gives Python a wrong count: the value is cut to 32 bits, so exactly 2**32 terms read as 0. Python should receive the whole 64-bit count.

The functions around it also repeat the same closing steps by hand: run one filter call, then turn its number, its text or the lack of a result into a Python object. Please settle this in one place for the pulls, the peeks, `pps`, `postselect`, `normalize`, `connect` and `disconnect`. Smaller counts, other results, error texts and the order of checks must stay as they are.

The visible fault is in `kx_peek_num_nonzero_terms`. The filter's method returns a `uint64_t`, and the function stores it in a `uint64_t` named `terms`. It then builds the result with `Py_BuildValue("I", static_cast<unsigned int>(terms))`. The cast keeps only the low 32 bits, and nothing tells the caller that the upper half is gone.

Such counts are within reach. The `U64` argument type exists because registers and term lists go up to 63 qubits, and its comment says that nothing is cut to 32 bits. That promise holds for masks and indices going in, but not for this count coming out. A register of 32 qubits in an even superposition has 2**32 nonzero terms, and a back end that does not store each amplitude can probably report such a count without much memory.

Concrete values show the effect. With 8 terms, the present code returns 8, which is right. With 2**32 terms, the cast gives 0, so Python is told that the state has no terms at all. With 2**32 + 5 terms it gives 5, which is worse, because 5 looks like a plausible answer. Under the new conversion the three results are 8, 4294967296 and 4294967301.

The narrowest repair is to change the format letter and drop the cast. I do not stop there, because the cause is that each function picks its own format letter and its own cast at the point of return. `kx_normalize`, `kx_pps` and `kx_peek_read_probability` each spell out a `"d"`, and the count spells out an `"I"`. If the C++ type of the result selects the conversion, a wrong width cannot be chosen by hand in any of these functions.

So I add two overloads of `to_python`, one for `double` and one for `uint64_t`. The first uses `PyFloat_FromDouble`, which gives the same float as the `"d"` format. The second uses `PyLong_FromUnsignedLongLong`, which covers the full range. A filter call that returned a `bool` or an `int` would be ambiguous between the two overloads and would not compile. I like that, because a new result type then needs a deliberate decision.

On top of that sits `answer`, which runs one filter call through `engine` and returns its result. For a call that returns `void` it returns None, and `if constexpr` on the call's result type separates the two cases. The code base already relies on C++17, since `parse` uses a fold expression, so this asks for nothing newer. `std::is_void_v` and `std::invoke_result_t` come from `<type_traits>`, which I include explicitly.

The interpreter lock is the part to get right. `engine` releases it for the wait and the call, and takes it back when its local objects are destroyed on return. In `answer`, `to_python` receives the value that `engine` has already returned, so the Python object is built with the lock held. Converting inside the lambda would be shorter to write, but it would create Python objects without the lock, and the comment on `engine` forbids touching them there.

Four functions have a different ending: `kx_pull_state`, `kx_pull_state_specific`, `kx_connect` and `kx_disconnect` pass a string that the filter fills, and then return `text_result` of it. For these I add `answer_text`, which owns the string, hands it to the call as a second argument and converts it afterwards. The string remains local to one call, which matters because calls on other filters may run at the same time. The comment that says so moves to the helper, where the string now lives.

I considered making the text a return value of the lambda, so that `answer` alone would serve every function. Each of those lambdas would then have to declare a string, fill it and return it, because the filter methods take the text by reference. That only moves the repetition, so a second small helper is clearer. `connect` still copies `host` into `host_name` before the lock is released, and I leave that as it is.

The two pull functions also check their array with the same three messages, character for character, and both name `pull_state()` in them. I put those checks and the `amplitudes` call into `pull_destination`. The handle is still looked up first, then the element type is checked, then whether the array is writeable. A call with several faults therefore reports the same one as today. I keep `pull_state()` in the text for the specific variant too, since a caller or a test may match on it.

`with_filter` already captures the shape of a function that takes only a handle, but it always returns None. That is why `kx_normalize` and `kx_peek_num_nonzero_terms` each write out the whole body again. Once it ends in `answer`, it passes the result through, and both functions shrink to one line like `kx_set_random`. The existing lambda for `set_random` returns `void`, so it still yields None.

Errors keep their path. `answer` and `answer_text` catch nothing, so a failure from `lookup`, from the lease or from the filter itself still unwinds to `guarded`, as it does now. An interrupted call takes the same route. If creating the Python object fails, the null pointer goes straight back through the body, just as the result of `Py_BuildValue` does today.

For callers, the only difference is the count at 2**32 and above. The result is a Python `int` before and after, and every smaller count is the same number. Code that stored the old value in a 32-bit field would now see a larger number, but that number is the true one. I still want to check that the documentation text for this function does not promise a 32-bit result.

A test should pin the wide count first. The cheapest way is probably a stabilizer filter with 32 qubits, each put into superposition by one Hadamard, expecting 4294967296. Whether that back end supports the peek has to be checked before relying on it. Beyond that, the tests should confirm that `postselect` and `peek_value` return None, that `normalize` and `pps` return floats, and that both pulls refuse a read-only array with the present message.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binding/arguments.h"
@@ -48,21 +49,49 @@
   PyObject* error_class;
 };
 
-// The text buffers are the call's own: calls on other filters may run at the same time.
+// A filter call's result as the Python object a function returns. A count keeps all of its 64
+// bits, as the U64 arguments do.
+PyObject* to_python(double value) { return PyFloat_FromDouble(value); }
+PyObject* to_python(uint64_t count) { return PyLong_FromUnsignedLongLong(count); }
+
+// A function's last step: one filter call as the engine's work, then its result, or None when the
+// call has none. The Python object is built once the interpreter lock is held again.
+template <typename Call>
+PyObject* answer(const SlotRef& slot, Call&& call) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Call&, OpFilter*>>) {
+    engine(slot, call);
+    Py_RETURN_NONE;
+  } else {
+    return to_python(engine(slot, call));
+  }
+}
+
+// The same for a filter call that writes its answer into a text, as `call(filter, text)`. The
+// text is the call's own: calls on other filters may run at the same time.
+template <typename Call>
+PyObject* answer_text(const SlotRef& slot, Call&& call) {
+  std::string text;
+  engine(slot, [&](OpFilter* f) { call(f, text); });
+  return text_result(text);
+}
+
+// The checked array that a pull writes to; both pull functions refuse one with the same texts.
+Complex* pull_destination(PyArrayObject* array) {
+  check_complex(array, "Error: pull_state() dest buffer must be an array of type complex128",
+                "pull_state() dest buffer");
+  check_writeable(array, "Error: pull_state() dest buffer must be writeable");
+  return amplitudes(array);
+}
+
 PyObject* kx_pull_state(PyObject*, PyObject* args) {
   return guarded([&]() -> PyObject* {
     unsigned int handle;
     PyArrayObject* array;
     parse(args, "IO!", &handle, &PyArray_Type, &array);
     SlotRef slot = lookup(handle);
-    check_complex(array, "Error: pull_state() dest buffer must be an array of type complex128",
-                  "pull_state() dest buffer");
-    check_writeable(array, "Error: pull_state() dest buffer must be writeable");
-    std::string text;
-    Complex* buffer = amplitudes(array);
+    Complex* buffer = pull_destination(array);
     const uint64_t count = length_of(array);
-    engine(slot, [&](OpFilter* f) { f->pull_state(buffer, text, count); });
-    return text_result(text);
+    return answer_text(slot, [&](OpFilter* f, std::string& text) { f->pull_state(buffer, text, count); });
   });
 }
 
@@ -73,14 +102,11 @@
     U64 mask{"pull_state_specific() qubit mask"};
     parse(args, "IO!O&", &handle, &PyArray_Type, &array, to_u64, &mask);
     SlotRef slot = lookup(handle);
-    check_complex(array, "Error: pull_state() dest buffer must be an array of type complex128",
-                  "pull_state() dest buffer");
-    check_writeable(array, "Error: pull_state() dest buffer must be writeable");
-    std::string text;
-    Complex* buffer = amplitudes(array);
+    Complex* buffer = pull_destination(array);
     const uint64_t count = length_of(array);
-    engine(slot, [&](OpFilter* f) { f->pull_state_specific(text, buffer, mask.value, count); });
-    return text_result(text);
+    return answer_text(slot, [&](OpFilter* f, std::string& text) {
+      f->pull_state_specific(text, buffer, mask.value, count);
+    });
   });
 }
 
@@ -224,14 +250,13 @@
   });
 }
 
-// Functions of the shape (handle) -> one filter call as the engine's work -> None.
+// Functions of the shape (handle) -> one filter call as the engine's work -> its result, or None.
 template <typename Call>
 PyObject* with_filter(PyObject* args, Call&& call) {
   return guarded([&]() -> PyObject* {
     unsigned int handle;
     parse(args, "I", &handle);
-    engine(lookup(handle), call);
-    Py_RETURN_NONE;
+    return answer(lookup(handle), call);
   });
 }
 
@@ -240,12 +265,7 @@
 }
 
 PyObject* kx_normalize(PyObject*, PyObject* args) {
-  return guarded([&]() -> PyObject* {
-    unsigned int handle;
-    parse(args, "I", &handle);
-    const double total = engine(lookup(handle), [](OpFilter* f) { return f->normalize(); });
-    return Py_BuildValue("d", total);
-  });
+  return with_filter(args, [](OpFilter* f) { return f->normalize(); });
 }
 
 PyObject* kx_pps(PyObject*, PyObject* args) {
@@ -253,8 +273,7 @@
     unsigned int handle;
     U64 x_mask{"pps() x_mask"}, z_mask{"pps() z_mask"};
     parse(args, "IO&O&", &handle, to_u64, &x_mask, to_u64, &z_mask);
-    const double p = engine(lookup(handle), [&](OpFilter* f) { return f->pps(x_mask.value, z_mask.value); });
-    return Py_BuildValue("d", p);
+    return answer(lookup(handle), [&](OpFilter* f) { return f->pps(x_mask.value, z_mask.value); });
   });
 }
 
@@ -263,18 +282,13 @@
     unsigned int handle;
     U64 value{"postselect() value"}, mask{"postselect() qubit mask"};
     parse(args, "IO&O&", &handle, to_u64, &value, to_u64, &mask);
-    engine(lookup(handle), [&](OpFilter* f) { f->postselect(value.value, mask.value); });
-    Py_RETURN_NONE;
-  });
-}
-
+    return answer(lookup(handle), [&](OpFilter* f) { f->postselect(value.value, mask.value); });
+  });
+}
+
+// The whole count: 32 qubits in even superposition already hold 2**32 terms.
 PyObject* kx_peek_num_nonzero_terms(PyObject*, PyObject* args) {
-  return guarded([&]() -> PyObject* {
-    unsigned int handle;
-    parse(args, "I", &handle);
-    const uint64_t terms = engine(lookup(handle), [](OpFilter* f) { return f->peek_num_nonzero_terms(); });
-    return Py_BuildValue("I", static_cast<unsigned int>(terms));
-  });
+  return with_filter(args, [](OpFilter* f) { return f->peek_num_nonzero_terms(); });
 }
 
 PyObject* kx_peek_n_biggest_terms(PyObject*, PyObject* args) {
@@ -298,8 +312,7 @@
     check_length(amps, n.value, "Error: peek_n_biggest_terms() dest_amplitudes holds fewer than n entries");
     uint64_t* index_buffer = static_cast<uint64_t*>(PyArray_DATA(indices));
     Complex* amplitude_buffer = amplitudes(amps);
-    engine(slot, [&](OpFilter* f) { f->peek_n_biggest_terms(n.value, index_buffer, amplitude_buffer); });
-    Py_RETURN_NONE;
+    return answer(slot, [&](OpFilter* f) { f->peek_n_biggest_terms(n.value, index_buffer, amplitude_buffer); });
   });
 }
 
@@ -315,8 +328,7 @@
     check_writeable(array, "Error: peek_value() dest_amplitude must be writeable");
     check_length(array, 1, "Error: peek_value() dest_amplitude must hold at least one element");
     Complex* out = amplitudes(array);
-    engine(slot, [&](OpFilter* f) { f->peek_value(index.value, out); });
-    Py_RETURN_NONE;
+    return answer(slot, [&](OpFilter* f) { f->peek_value(index.value, out); });
   });
 }
 
@@ -336,9 +348,8 @@
     U64 value{"peek_read_probability() value"}, mask{"peek_read_probability() qubit mask"};
     double real;
     parse(args, "IO&O&d", &handle, to_u64, &value, to_u64, &mask, &real);
-    const double p =
-        engine(lookup(handle), [&](OpFilter* f) { return f->peek_read_probability(value.value, mask.value, real); });
-    return Py_BuildValue("d", p);
+    return answer(lookup(handle),
+                  [&](OpFilter* f) { return f->peek_read_probability(value.value, mask.value, real); });
   });
 }
 
@@ -418,9 +429,7 @@
     parse(args, "Isid", &handle, &host, &port, &timeout);
     SlotRef slot = lookup(handle);
     const std::string host_name = host;
-    std::string status;
-    engine(slot, [&](OpFilter* f) { f->connect(host_name, port, timeout, status); });
-    return text_result(status);
+    return answer_text(slot, [&](OpFilter* f, std::string& status) { f->connect(host_name, port, timeout, status); });
   });
 }
 
@@ -428,9 +437,7 @@
   return guarded([&]() -> PyObject* {
     unsigned int handle;
     parse(args, "I", &handle);
-    std::string status;
-    engine(lookup(handle), [&](OpFilter* f) { f->disconnect(status); });
-    return text_result(status);
+    return answer_text(lookup(handle), [](OpFilter* f, std::string& status) { f->disconnect(status); });
   });
 }
 
